The migration tests check what arrives under the config and data folders, but they do not compare the Desktop before and after the call. A migration that moved files, rewrote the old settings or left a stray file on the Desktop could pass the copying checks. The import is meant to be a copy, and people may still rely on their old folder, so the tests should pin that down. Cover an import that skips files and links, one that stops midway through a document, and later changes to the imported files, which must not reach the old ones.

The migration is documented as copying what the legacy folder holds into the data folder without overwriting anything. The opening comment of these tests says that they check what arrives under the config and data folders, and that describes the gap well. A copy has two halves: the destination gets the content, and the source keeps it. The assertions after `workspace_root()` in the copying test read only from `data`, so they cover the first half and leave the second to chance.

A concrete case is `notes/a.md`, whose content is `a`. The present check is that `read_text(data / "notes" / "a.md")` equals `a`. If the migration renamed the file instead of copying it, that check would still pass, although the user's note would be gone from the Desktop. With a comparison of the Desktop before and after, the first snapshot holds a key ending in `notes/a.md` with the value `file: a`, the second has no such key, and the test fails.

I want one helper that records a whole folder, and not a handful of `fs::exists` calls on the old paths. Existence checks would miss rewritten content, and they would miss anything new, such as a temporary left beside the source. `contents_of` therefore returns a map from relative path to a description of the entry. Two maps compare with a plain `EXPECT_EQ`, and because `std::map` is ordered, the order in which the directory iterator visits entries does not matter.

Links need care, because the copying test creates a directory link called `home` inside the old notes that points back at the temporary home. Following it would lead from the snapshot back into the Desktop. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays finite. I also test `is_symlink()` before `is_directory()`, because the latter looks through the link and would record it as a folder. A link is stored as its target, so replacing it with a real folder or pointing it elsewhere shows up as a difference.

The values carry the prefixes `file: `, `link: ` and `folder`, so that a file turning into something else cannot compare equal by accident. I leave modification times and permissions out. The promise I am pinning is about names and content, and timestamps would tie the tests to details that nothing in the documented behaviour mentions. The snapshot covers all of `desktop`, not just the old folder, because a stray file next to that folder would be just as unwelcome.

The interrupted copy is the case where damage to the source would hurt most. That test sets the limit to `64 * 1024` bytes, calls `workspace_root()` and expects a failure. I take the snapshot before setting the limit and compare after `ASSERT_FALSE(failed)`. By then the limit is already cleared, so a failed expectation cannot leak it into later tests. The existing check of the names under `data / "todos"` shows what remains at the destination, and the new one shows that the source has survived the same failure.

A snapshot taken right after the import still cannot tell a copy from a hard link: both names would show the right content at that moment. The difference appears later, when a write through one name changes the other. So I add a test that uses `fs::equivalent` to require two separate files, then overwrites the imported `todos.json` with `["edited"]`, removes the imported icon and compares the Desktop once more. With a hard link, `fs::equivalent` would return true and the test would fail. With separate files it returns false, and the old document still reads `["legacy"]`.

The same test also gives the old settings a theme and an icon override that names the old icon. Merging settings is the step most likely to write to the wrong file, since it handles the old and the current settings together. I save a current theme of `system` first and expect `light` after the call. This proves that the merge has really run before the old settings are compared. I do not check the merged override there, because the test is about the source and not about the merge rules.

I considered putting the comparison into the fixture's teardown, so that it would run for each test. The tests build their Desktop inside their own bodies, however, and a base snapshot taken in setup would see an empty home. Each test would still have to say when its preparation is finished, so explicit calls are simpler and show the moment that matters. The helper goes above the fixture as a free function, where any test can use it.

The remaining work is small. `<map>` has to be included, and the opening comment should mention that several tests also look at the Desktop. No existing assertion changes. I expect the new ones to hold with the program as it stands, because the documented behaviour is a copy, and a byte limit on written data only makes sense if the content is really written to a new file.

@@ -1,7 +1,8 @@
 /*
  * Plants old application folders on the Desktop of a temporary home, calls workspace_root, and
- * checks what arrives under the config and data folders. That call migrates before it returns, so
- * documents, settings and the marker can be inspected straight afterwards. A successful migration
+ * checks what arrives under the config and data folders. Several tests also check that the Desktop
+ * still holds what it held before. The call migrates before it returns, so documents, settings and
+ * the marker can be inspected straight afterwards. A successful migration
  * leaves the marker behind, and tests that want another pass delete it first. The copy hooks
  * outlive the call they are set for, so they are cleared right after it. The final test checks how
  * the Desktop itself is located.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// Everything below `folder` by relative path: the text of a file, the target of a link, or the
+// mere presence of a folder. Two of these compare equal when nothing was added, removed or
+// rewritten in between.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  // The iterator does not follow directory links, so a link to an ancestor cannot make it loop.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory looks through them.
+    if (entry.is_symlink())
+      value = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      value = "folder";
+    else
+      value = "file: " + read_text(entry.path());
+  }
+  return contents;
+}
 
 // Members initialise in declaration order, so home has to stay above desktop, config and data,
 // which are built from it.
@@ -105,7 +126,10 @@
   // back into the Desktop.
   fs::create_directory_symlink(home.root(), old / "notes" / "home");
 
-  ASSERT_TRUE(workspace_root());
+  const auto before = contents_of(desktop);
+  ASSERT_TRUE(workspace_root());
+  // Copied, skipped or refused, each entry is still where it was.
+  EXPECT_EQ(contents_of(desktop), before);
   EXPECT_EQ(read_text(data / "todos" / "todos.json"), R"(["current"])");
   EXPECT_EQ(read_text(data / "links" / "links.json"), R"(["legacy links"])");
   EXPECT_EQ(read_text(data / "notes" / "a.md"), "a");
@@ -210,12 +234,15 @@
   // Another call's temporary, cut off: it is neither the document nor in the way.
   write_text(data / "todos" / ".oxle-migration-0123456789ab.tmp", "[");
 
+  const auto before = contents_of(desktop);
   testing::fail_copies_after(64 * 1024);
   auto failed = workspace_root();
   // Cleared before the assertion, because a failing ASSERT leaves the test and would keep the
   // limit on for later ones.
   testing::fail_copies_after(std::nullopt);
   ASSERT_FALSE(failed);
+  // The old document is the only whole one at this point, so it has to be intact.
+  EXPECT_EQ(contents_of(desktop), before);
   EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
   // The failed call removes its own temporary but leaves the one it did not create.
   EXPECT_EQ(names_in(data / "todos"), std::vector<std::string>{".oxle-migration-0123456789ab.tmp"});
@@ -246,6 +273,29 @@
   EXPECT_EQ(names_in(data / "todos"), std::vector<std::string>{"todos.json"});
 }
 
+TEST_F(Migration, ChangingWhatWasImportedLeavesTheOldFolderAlone) {
+  const auto old = desktop / "oxle";
+  const auto icon = old / "icons" / "pack" / "star.png";
+  write_text(icon, "png");
+  write_text(old / "todos" / "todos.json", R"(["legacy"])");
+  // The merge reads this theme and this icon path. The old settings have to keep both as they are.
+  legacy(old, Json{{"theme", "light"}, {"libraryIconOverrides", {{"music", icon.string()}}}}.dump());
+  ASSERT_TRUE(storage::save_app_config("settings.json", R"({"theme":"system"})"));
+
+  const auto before = contents_of(desktop);
+  ASSERT_TRUE(workspace_root());
+  // The legacy theme has arrived, so the merge did run.
+  EXPECT_EQ(Json::parse(read_text(config / "settings.json"))["theme"], Json("light"));
+  EXPECT_EQ(contents_of(desktop), before);
+
+  // A hard link would pass the check above, yet a later write to one name would change both.
+  const auto document = data / "todos" / "todos.json";
+  EXPECT_FALSE(fs::equivalent(document, old / "todos" / "todos.json"));
+  write_text(document, R"(["edited"])");
+  EXPECT_TRUE(fs::remove(data / "icons" / "pack" / "star.png"));
+  EXPECT_EQ(contents_of(desktop), before);
+}
+
 TEST_F(Migration, TheDesktopComesFromTheUserDirsFile) {
   write_text(
       home.config_home() / "user-dirs.dirs",
